Assigning `_xAxis`, `_yAxis`, `_zAxis` or `_extents` on a `cc.OBB` from Lua changes the field, but the scaled axes that the box derives from them keep their old values. The corners then describe the box as it was before the assignment. After such an assignment the box should be consistent, so that scripts get geometry matching the fields they have just set.

All five script-visible `OBB` fields are registered with the generic `setField`, which checks the argument count, finds the object, converts the vector into a local and stores it through the member pointer. It does nothing after the store. That is enough for a member that stands alone, but `OBB` also holds `_extentX`, `_extentY` and `_extentZ`, which its header defines as the unit axes times `_extents`. The header also says that `computeExtentAxes` must be called after those members are written directly. The binding writes them directly and skips that call.

Take a box centred at the origin with identity axes and extents (1, 1, 1), whose scaled axes match. A script assigns `box._extents = cc.vec3(2, 1, 1)`. Today `_extents` becomes (2, 1, 1) while `_extentX` stays (1, 0, 0), so corner 3, documented as the centre plus all three scaled axes, is still (1, 1, 1). With the recomputation `_extentX` becomes (2, 0, 0) and the same corner is (2, 1, 1). A box that starts with all fields zero shows it more strongly: filling in the axes and extents one by one leaves the scaled axes at zero, so every corner stays at the centre.

The recomputation belongs in the setter, because the script has no other sign that a derived value exists. I could call `computeExtentAxes` inside `getCorners` and `intersects` instead, but then each reader would need it, and engine code that receives the same box would still see stale axes. Passing the assignment through `OBB::set` would also need the other four vectors just to change one. A type test inside `setField` would work too, but it would put an `OBB` rule in a template shared with `AABB` and `Ray`, and it would recompute for `_center`, which the scaled axes do not depend on.

So I move the checked store into a helper that returns the object it wrote to, or null when it stored nothing. `setField` becomes a thin wrapper around it with the same behaviour as before, and a second setter for `OBB` calls `computeExtentAxes` only when a store took place. A wrong argument count, a wrong object or an unreadable vector therefore still leaves the box untouched, derived axes included. The axes and extents move to the new setter, while `_center` keeps the generic one. Because the recomputation runs after every successful store, scripts can assign the four fields in any order, and the last assignment leaves the scaled axes matching all of them.

A test should assign `_extents` on a box with identity axes and compare `getCorners` with the corners of a second box built through `set` with the same values. It should do the same for a changed axis, and for a default box filled in field by field. It is also worth checking that assigning a non-vector to `_extents` leaves the corners unchanged, and that assigning `_center` still moves them.

@@ -70,16 +70,34 @@
 }
 
 template <class T, Vec3 T::*Member>
-int setField(lua_State* L)
+T* storeField(lua_State* L)
 {
     // The value is converted into a local first, so a wrong object or an unreadable vector leaves
-    // the field as it was.
+    // the field as it was. Returns the object written to, or null when nothing was stored.
     if (lua_gettop(L) != 2)
-        return 0;
+        return nullptr;
     T* object = luaManualObjectAt<T>(L, 1);
     Vec3 value;
-    if (object && luaconv_to_vec3(L, 2, &value))
-        object->*Member = value;
+    if (!object || !luaconv_to_vec3(L, 2, &value))
+        return nullptr;
+    object->*Member = value;
+    return object;
+}
+
+template <class T, Vec3 T::*Member>
+int setField(lua_State* L)
+{
+    storeField<T, Member>(L);
+    return 0;
+}
+
+// For the unit axes and half sizes of an OBB. The box also keeps the axes scaled by the half
+// sizes, and these have to be computed again after a direct write to either.
+template <Vec3 OBB::*Member>
+int setObbShapeField(lua_State* L)
+{
+    if (OBB* box = storeField<OBB, Member>(L))
+        box->computeExtentAxes();
     return 0;
 }
 
@@ -800,10 +818,10 @@
     return registerValueClass<OBB>(
         L, "OBB",
         {{"_center", getField<OBB, &OBB::_center>, setField<OBB, &OBB::_center>},
-         {"_xAxis", getField<OBB, &OBB::_xAxis>, setField<OBB, &OBB::_xAxis>},
-         {"_yAxis", getField<OBB, &OBB::_yAxis>, setField<OBB, &OBB::_yAxis>},
-         {"_zAxis", getField<OBB, &OBB::_zAxis>, setField<OBB, &OBB::_zAxis>},
-         {"_extents", getField<OBB, &OBB::_extents>, setField<OBB, &OBB::_extents>}},
+         {"_xAxis", getField<OBB, &OBB::_xAxis>, setObbShapeField<&OBB::_xAxis>},
+         {"_yAxis", getField<OBB, &OBB::_yAxis>, setObbShapeField<&OBB::_yAxis>},
+         {"_zAxis", getField<OBB, &OBB::_zAxis>, setObbShapeField<&OBB::_zAxis>},
+         {"_extents", getField<OBB, &OBB::_extents>, setObbShapeField<&OBB::_extents>}},
         {{"new", luaerr_guarded<obbNew>},
          {"reset", luaerr_guarded<obbReset>},
          {"set", luaerr_guarded<obbSet>},
